A lotto draw already held in the database, for example one entered by hand, is used exactly as it reads. Normal numbers typed out of order reach players unsorted, and a draw with a repeated or out-of-range number still decides prizes. Held draws should work with their normal numbers in any order, always come back ascending with the lucky number last, and be refused with a clear error when they are not a valid draw.

IssueNumbers first looks for a row in lotto_draws and, if it finds one, returns ParseTicketText of the text unchanged. The header promises five normal numbers in ascending order and then the lucky one, but this path relies entirely on whoever wrote the row. That is fine for a row the server drew itself. For a row entered by hand, nothing here puts the numbers in order or checks that they form a draw. The result matters because the draw endpoint sends these numbers to the client as win_number, and TicketScore expects both the ticket and the draw to be valid.

I want a stored draw to meet the same promise as a random one, so I move the lookup into a small file-local function, StoredDraw, which returns nothing when the issue has no row. It parses the text, checks it with TicketProblem and then sorts the normal numbers. TicketProblem fits because a draw has the same form as a ticket: five different numbers from 0 to 58, then a lucky one from 0 to 28. The check has to come before the sort, since sorting the first kLottoNormalCount elements is only safe once the count is known to be right. The lucky number stays outside the sorted range because it comes from its own pool and must remain last.

Take the draw at 1735689600, labelled 20250101, stored as "[42,7,19,3,55,12]". Today the function returns 42, 7, 19, 3, 55, 12; with the new code it returns 3, 7, 19, 42, 55, 12. If the row holds "[3,7,19,42,60,12]" instead, today's code returns the 60 although no ticket can contain it. The new code throws std::runtime_error with a message that starts with "lotto draw 20250101: " and goes on with the problem TicketProblem names.

For an invalid row I considered drawing new numbers instead, but that would silently replace a draw somebody chose, and players who had already seen the old numbers would disagree with everyone else. Throwing is safer. ParseTicketText already throws std::runtime_error for text it cannot read, so callers meet no new exception type. An exception that leaves the handler before Commit() rolls the transaction back, so once the row is corrected the same request can succeed. I also leave the stored text as it is and sort on each read, which is trivial for five numbers and keeps the lookup free of writes.

A valid row that is already ascending gives the same result as before, and a stored draw still takes nothing from the random source. Tests should pin down the unsorted row, a lucky number smaller than the normal ones that still comes last, a lucky number equal to a normal one that is accepted, and rows with a repeated number, an out-of-range number or the wrong count that throw.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "server/account/Cash.h"
 #include "server/core/ServerClock.h"
@@ -77,12 +78,32 @@
     return UnrevealedIssue(tx, accountId, now).value_or(OpenIssueDrawTime(now));
 }
 
+namespace {
+
+// The issue's draw as the database holds it, or nothing when there is none yet. The row may have been
+// entered by hand, so its normal numbers are taken in any order and returned ascending. A row that is
+// no valid draw throws: scoring against it would pay wrong prizes, and drawing again would replace
+// numbers that players may have seen.
+std::optional<std::vector<std::int32_t>> StoredDraw(Transaction& tx, std::int64_t drawTime) {
+    auto row = tx.QueryOne("SELECT numbers FROM lotto_draws WHERE draw_time = ?", {drawTime});
+    if (!row) return std::nullopt;
+    std::vector<std::int32_t> numbers = ParseTicketText(row->Text(0));
+    // A draw has the form of a ticket, so the ticket's rules check it, the count included; the sort
+    // below relies on that count.
+    if (auto problem = TicketProblem(numbers)) {
+        throw std::runtime_error("lotto draw " + IssueLabel(drawTime) + ": " + *problem);
+    }
+    // The lucky number is left out of the sort and stays last.
+    std::sort(numbers.begin(), numbers.begin() + kLottoNormalCount);
+    return numbers;
+}
+
+}  // namespace
+
 // Does not look at the clock: a call before the draw time would fix the numbers early, so callers
-// must pass an issue already drawn.
+// must pass an issue already drawn. A draw already stored is used instead of a random one.
 std::vector<std::int32_t> IssueNumbers(Transaction& tx, ServerRandom& random, std::int64_t drawTime) {
-    if (auto row = tx.QueryOne("SELECT numbers FROM lotto_draws WHERE draw_time = ?", {drawTime})) {
-        return ParseTicketText(row->Text(0));
-    }
+    if (auto stored = StoredDraw(tx, drawTime)) return *stored;
     std::vector<std::int32_t> numbers;
     // A repeated number is thrown away and drawn again; with 59 values for five places the loop
     // has plenty left to find.
